A skater who is already in a hard turn loses it when a hard turn is requested again and the pick lands on a different animation: the running turn is replaced midway, even though the heading error is still on its side. An ordinary turn request already lets such a turn go on. A repeated hard turn request should respect the same error range, so that the turn isn't broken off.

PAStartTurn opens with a rule for a hard turn that is still running. If the head plays 42, 43, 298 or 299 and has not finished, it works out whether that is a right turn, taking lefthanded into account, and gives heading(o) a sign so that a positive value lies on the turn's side. From 2730 to 27306 inclusive it returns and leaves the turn alone. PAStartHardTurn has no such rule. It picks an id with PAHardTurnAnim and stops early only if keeps(o, id) holds or begin fails. As I read it, keeps covers only the case where the picked id is the one already playing, so a different id replaces the running turn.

Take a right-handed skater playing 42 with a heading error of 26000, and suppose the picker answers 298. Both ids count as right turns under the rule in PAStartTurn. Today keeps does not match, begin succeeds when 298 is loaded, and the turn is replaced. With the rule applied, the signed error is 26000, which is inside the range, so PAStartHardTurn returns and 42 continues. With an error of 30000 the value is above 27306, so the new hard turn starts exactly as it does now.

I want one copy of the rule, so I move it into a small predicate, holdshardturn, next to heading, and let both starters ask it. Copying the block into PAStartHardTurn would work too, but the four ids and the two limits would then have to be kept in step by hand. Widening keeps is worse, because other starters probably rely on it meaning the same id. In PAStartTurn the predicate stays ahead of PATurnAnim, so that function decides as before. In PAStartHardTurn I ask it after PAHardTurnAnim: if that picker draws a match random number, the draw still happens and the sequence is not shifted. It has to come before begin, which probably resets the root motion that the running turn depends on.

The limits of the rule matter as much as the hold itself. An error on the other side gives a negative value, so a right turn with -26000 is still replaced, while a left turn with -26000 becomes 26000 and is held. A finished head is never held. That matters because root motion code calls PAStop when PAChooseStarts reports no start, and a held turn is no start. That call probably happens at the end of an animation, where the head is finished, but it is worth checking.

A test should put 42 on the head, arrange for the picker to answer 298, and check that PAStartHardTurn leaves the head alone at 26000 and at exactly 27306, but replaces it at 27307 and at -26000. It should repeat the case with a left turn and with a left-handed skater, and confirm that a finished 42 gives way. For PAStartTurn, the results at 2729 and 2730 should stay as they are.

@@ -62,6 +62,18 @@
 }
 
 int32_t heading(const GameObject* o) { return motionof(o).headingerror; }
+
+// A running hard turn goes on while the error stays on its side. Both the
+// ordinary and the hard turn ask this before they replace the head.
+bool holdshardturn(const GameObject* o) {
+  const ANIMSTAT* head = headof(o);
+  if (!head || finished(head) || !inlist(head->animid, {42, 43, 298, 299})) return false;
+  const bool rightturn = (head->animid == 42 || head->animid == 298) != lefthanded(o);
+  // Positive when the error lies on the side of the running turn. In a left turn an error of
+  // -5000 becomes 5000 and the turn continues; +5000 becomes -5000 and a new turn is chosen.
+  const int32_t e = heading(o) * (rightturn ? 1 : -1);
+  return e >= 2730 && e <= 27306;
+}
 
 // The animations that play to their end whatever the state asks.
 bool neverinterrupted(int32_t id) {
@@ -286,15 +298,7 @@
 
 void PAStartTurn(GameObject* o) {
   if (!hasrecords(o)) return;
-  const ANIMSTAT* head = headof(o);
-  if (head && !finished(head) && inlist(head->animid, {42, 43, 298, 299})) {
-    // A running hard turn goes on while the error stays on its side.
-    const bool rightturn = (head->animid == 42 || head->animid == 298) != lefthanded(o);
-    // Positive when the error lies on the side of the running turn. In a left turn an error of
-    // -5000 becomes 5000 and the turn continues; +5000 becomes -5000 and a new turn is chosen.
-    const int32_t e = heading(o) * (rightturn ? 1 : -1);
-    if (e >= 2730 && e <= 27306) return;
-  }
+  if (holdshardturn(o)) return;
   const int32_t id = PATurnAnim(o);
   if (keeps(o, id) || !ANDescriptor(id)) return;
   const bool cycle = loops(id);
@@ -309,7 +313,10 @@
 void PAStartHardTurn(GameObject* o) {
   if (!hasrecords(o)) return;
   const int32_t id = PAHardTurnAnim(o);
-  if (keeps(o, id) || !begin(o, id)) return;
+  // The pick may name another hard turn than the running one; that is no reason to break it off.
+  // Asked after the pick, so that the picker runs on every request, and before begin, which
+  // would reset the running turn's root motion.
+  if (keeps(o, id) || holdshardturn(o) || !begin(o, id)) return;
   MotionRecord& m = motionof(o);
   const float nominal = ANInfoNominalSpeed(id);
   // With nominal speed 20, speed 24 gives offset 4 and ratio 1, while speed 15 gives offset 0 and
